Quit requests can cancel each other's bookkeeping. If the desktop session asks to end while a signal's quit is still running, refusing the session also marks the signal's request as finished. A later signal that should join it then asks the user a second time. Likewise, when another box with a Cancel button is answered while the quit's own question is up, the question's timing stops, and a further signal no longer ends the program. Each request should end only itself, also when session requests nest or the run has ended. A question's timing should stop only with its own answer or with the quit.

The state that decides whether a signal joins a request is one integer, `g_underWay`, which is only ever 0 or 1. `OnSignal` sets it to 1 for a signal, `EndSession` sets it to 1 for the session manager, and the destructor of `QuitRequestWatch` sets it to 1 when the run is over. `QuitRequestEnded` puts it back to 0 whenever `g_pending` is false. Three parties share one flag, and whichever finishes first clears it for all of them.

The harmful overlap needs no exotic timing. `HandlePending` sets `g_pending` to false before it raises the quit, so `g_pending` is false for as long as the quit runs. If the quit asks a question, the box waits in a nested loop, and the session manager's request can arrive inside that loop. `EndSession` then finds `RunLoop::Depth()` above 0, raises `Event_QuitRequestWaits`, cancels the session where it may, and calls `QuitRequestEnded`. That call sees `g_pending` false and stores 0, although the signal's quit is still waiting for the user.

Take a SIGTERM at 0 ms whose question appears at 2500 ms, a session request at 2700 ms and a SIGHUP at 3500 ms. Under the present lines the session request leaves `g_underWay` at 0. At 3500 ms the question has been up for 1000 ms, less than the 2000 ms of `kQuestionNs`, so the program is not ended at once. The first signal is 3500 ms old, past the 3000 ms of `kJoinNs`, so the exchange from 0 succeeds and the SIGHUP starts a new request. It is read, it waits for the box, and once the user presses Cancel the quit is asked again.

The second fault has the same shape, but in the question's clock. `QuestionClock::ShowMessageDialog` stores the current time in `g_askedAt` for any dialog with a visible Cancel button, and stores 0 when that dialog is answered. A timer can bring up another such box while the quit's question waits. That box overwrites the time, and its answer sets the clock to 0 although the quit's question is still on the screen.

Say the quit's question shows at 1000 ms, a timer's box shows at 2000 ms and is answered at 2500 ms, and a signal comes at 10000 ms. Today `g_askedAt` is 0 by then, so the first branch of `OnSignal` is skipped, and the signal merely joins because `g_underWay` is 1. The question has been up for 9000 ms and the signal should end the program, but it changes nothing.

For the requests, I want each party to own its part of the state. Giving the signal's request, the session's request and the end of the run one bit each in `g_underWay` does that while keeping a single lock-free atomic. The handler's test keeps its form: it exchanges 0 for the signal's bit, so a signal starts a request only when no bit at all is set. In the first example the value goes from 1 to 3 and back to 1, the exchange at 3500 ms fails, and the SIGHUP joins.

A counter would also survive the overlap, but it would not say whose request is left, and `QuitRequestEnded` is declared in the header and so may have callers outside this file. With a counter, one extra call would end somebody else's request. With bits, the function can only clear the signal's bit, and an extra call is harmless to the session and to the end of the run.

The session side becomes a small scope object that sets its bit at the start of `EndSession` and clears it on the way out unless the program is quitting. Asking the manager for its leave turns a loop, so a second `EndSession` can start inside the first. The object therefore remembers whether the bit was already set, and only the outermost one clears it. If the quit has been accepted, the bit stays, just as the flag stays 1 today when `quitting_` is true after the quit was asked.

The signal's progress on the run loop is kept in `g_pending` and `g_toldWaiting`, which must be reset together in several places, and neither says that the quit is running. I prefer one stage with four values: idle, read, told that it waits, and asking. `QuitRequestEnded` can then act only when the stage is idle, which keeps the present rule that a signal already read is still asked about. It also stops a call made in the middle of the signal's quit from ending it early.

The quit itself gets a scope object as well. It installs the question clock, and when it goes it takes the clock down, returns the stage to idle and ends the signal's request if the program goes on. Because this happens in a destructor, an exception that leaves the application's handler does not leave the request marked as under way for good. The order matters: the stage has to be idle before `QuitRequestEnded` is called, or the call would do nothing.

For the clock, the framework already documents that what runs at a greater depth than an operation's own was started by the loop. The signal's quit always starts at depth 0, so a question asked at depth 0 is the quit's own and takes the clock unconditionally. A box at a greater depth takes it only if nobody has it. I do not ignore such boxes altogether, because a quit might do its work in a cooperative thread and ask from there, and that question counts today.

Each question then stops the clock only if `g_askedAt` still holds its own time, which a compare-and-exchange expresses directly. In the second example the timer's box finds 1000 ms in place, leaves it alone when shown and when answered, and the signal at 10000 ms ends the program. A box in a cooperative thread can also outlast the quit, so the clock is set to 0 when `QuestionClock` goes. Otherwise a signal after a refused quit could end the program without asking.

The end of the run needs care too. Its destructor stores 1, and an `EndSession` that came afterwards and was refused would store 0 again, against the comment that the run's quit is under way until the process ends. With its own bit, that state lasts until the next run arms the watch, whose constructor still stores 0 in `g_underWay`.

Tests should pin both examples, using `AdvanceQuitRequestClock` to move past the 2000 ms and 3000 ms limits. One should raise a signal, call `EndSession` while the question is up, raise a second signal after the joining time but within the question's limit, refuse, and expect a single question. Another should answer an unrelated box during the quit's question; as the next signal ends the process, it probably has to run in a child process. A refused session with no signal involved should still let the next signal ask.

@@ -48,19 +48,31 @@
 constexpr std::int64_t kJoinNs = 3000 * kMillisecond;
 constexpr std::int64_t kQuestionNs = 2000 * kMillisecond;
 
+// The requests that can be under way, each a bit of g_underWay: the end of one leaves
+// the others as they are.
+constexpr int kSignalRequest = 1 << 0;  // from the signal until its quit was refused
+constexpr int kSessionRequest = 1 << 1; // from EndSession's start until it was refused
+constexpr int kRunEnded = 1 << 2;       // the run's own quit, until a later Run arms
+
 // What the handler reads and writes: lock-free atomics only.
-std::atomic<int> g_underWay{0};           // a request is under way: signals join it
+std::atomic<int> g_underWay{0};           // the requests under way: signals join them
 std::atomic<std::int64_t> g_requestAt{0}; // the first signal of the last request
 std::atomic<std::int64_t> g_askedAt{0};   // the signal's quit waits on its question
 std::atomic<std::int64_t> g_clockAhead{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
 int g_pipe[2] = {-1, -1};
 
-// A signal read from the pipe, waiting for an event of the outermost loop.
-bool g_pending = false;
+// How far the signal's request has come on the run loop.
+enum class Stage {
+    Idle,        // no signal was read, or its quit is over
+    Read,        // read from the pipe, waiting for an event of the outermost loop
+    ToldWaiting, // the same, and the application was told that it waits
+    Asking       // its quit runs
+};
+Stage g_stage = Stage::Idle;
+bool SignalWaits() { return g_stage == Stage::Read || g_stage == Stage::ToldWaiting; }
+// HandlePending is posted to the run loop.
 bool g_posted = false;
-// The application was told that the pending signal waits.
-bool g_toldWaiting = false;
 // Between the arming of a run and its end.
 bool g_armed = false;
 
@@ -90,7 +102,7 @@
     if (asked != 0 && now - asked >= kQuestionNs) {
         EndAtOnce(signal);
     } else if ((first == 0 || now - first >= kJoinNs) &&
-               g_underWay.compare_exchange_strong(idle, 1)) {
+               g_underWay.compare_exchange_strong(idle, kSignalRequest)) {
         g_requestAt.store(now);
         const auto byte = static_cast<unsigned char>(signal);
         [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
@@ -98,12 +110,39 @@
     errno = saved;
 }
 
+// One question, from the moment it shows until it is answered. The quit's own is asked
+// at the outermost loop's depth and always takes the clock; a box the loop brings up
+// meanwhile (a timer's, a thread's) takes it only when no question has it. An answer
+// stops the clock its own question started, never another's.
+class QuestionUp {
+public:
+    QuestionUp() : shownAt_(Now()) {
+        std::int64_t none = 0;
+        if (RunLoop::Depth() == 0)
+            g_askedAt.store(shownAt_);
+        else
+            g_askedAt.compare_exchange_strong(none, shownAt_);
+    }
+    ~QuestionUp() {
+        std::int64_t mine = shownAt_;
+        g_askedAt.compare_exchange_strong(mine, 0);
+    }
+    QuestionUp(const QuestionUp&) = delete;
+    QuestionUp& operator=(const QuestionUp&) = delete;
+
+private:
+    const std::int64_t shownAt_;
+};
+
 // While a signal's quit runs: a question it asks (a box with a Cancel button) is the
 // quit waiting on the user, from the moment it shows until it is answered.
 class QuestionClock : public DialogService {
 public:
     QuestionClock() : beneath_(InstallDialogService(this)) {}
-    ~QuestionClock() override { InstallDialogService(beneath_); }
+    ~QuestionClock() override {
+        InstallDialogService(beneath_);
+        g_askedAt.store(0); // the quit is over: a box still up is not its question
+    }
     QuestionClock(const QuestionClock&) = delete;
     QuestionClock& operator=(const QuestionClock&) = delete;
 
@@ -111,10 +150,7 @@
     int ShowMessageDialog(const MessageDialog& dialog, Window* parent) override {
         if (!dialog.CancelButton.Visible)
             return Beneath().ShowMessageDialog(dialog, parent);
-        g_askedAt.store(Now());
-        struct Answered {
-            ~Answered() { g_askedAt.store(0); }
-        } answered;
+        const QuestionUp up;
         return Beneath().ShowMessageDialog(dialog, parent);
     }
     Ref<FolderItem> SelectFolder(const String& prompt, Ref<FolderItem> initial) override {
@@ -130,35 +166,48 @@
     DialogService* beneath_;
 };
 
+// The signal's quit, for as long as it runs. When the program goes on after it, the
+// signal's request is over.
+class SignalQuit {
+public:
+    explicit SignalQuit(const Application& app) : app_(app) {
+        // The console form answers at once: no question waits there.
+        if (!UsingConsoleDialogs())
+            question_ = std::make_unique<QuestionClock>();
+        g_stage = Stage::Asking;
+    }
+    ~SignalQuit() {
+        question_.reset();
+        g_stage = Stage::Idle;
+        if (!app_.Quitting())
+            QuitRequestEnded();
+    }
+    SignalQuit(const SignalQuit&) = delete;
+    SignalQuit& operator=(const SignalQuit&) = delete;
+
+private:
+    const Application& app_;
+    std::unique_ptr<QuestionClock> question_;
+};
+
 void HandlePending() {
     g_posted = false;
-    if (!g_pending || !g_armed)
+    Application* app = App();
+    if (!SignalWaits() || !g_armed || !app)
         return;
     if (RunLoop::Depth() > 0) { // BackAtOutermostLoop brings it back
-        if (!g_toldWaiting)
-            if (Application* app = App()) {
-                g_toldWaiting = true;
-                RaiseQuitRequestWaits(*app);
-            }
-        return;
-    }
-    g_pending = false;
-    g_toldWaiting = false;
-    if (Application* app = App()) {
-        {
-            // The console form answers at once: no question waits there.
-            std::unique_ptr<QuestionClock> question;
-            if (!UsingConsoleDialogs())
-                question = std::make_unique<QuestionClock>();
-            RaiseQuitRequested(*app, QuitRequest::Signal);
+        if (g_stage == Stage::Read) {
+            g_stage = Stage::ToldWaiting;
+            RaiseQuitRequestWaits(*app);
         }
-        if (!app->Quitting())
-            QuitRequestEnded();
-    }
+        return;
+    }
+    SignalQuit quit(*app);
+    RaiseQuitRequested(*app, QuitRequest::Signal);
 }
 
 void PostPending() {
-    if (!g_pending || g_posted || !QCoreApplication::instance())
+    if (!SignalWaits() || g_posted || !QCoreApplication::instance())
         return;
     g_posted = true;
     QMetaObject::invokeMethod(QCoreApplication::instance(), &HandlePending, Qt::QueuedConnection);
@@ -193,6 +242,40 @@
 
 private:
     QSessionManager& manager_;
+};
+
+// The session's request, while EndSession handles it. When the program goes on after it,
+// this request is over, and no signal's with it. One that comes while another is being
+// handled is part of that one.
+class SessionRequest {
+public:
+    SessionRequest(const Application& app, SessionEnd& session)
+        : app_(app), session_(session),
+          outermost_((g_underWay.fetch_or(kSessionRequest) & kSessionRequest) == 0) {}
+    ~SessionRequest() {
+        if (outermost_ && !app_.Quitting())
+            g_underWay.fetch_and(~kSessionRequest);
+    }
+    SessionRequest(const SessionRequest&) = delete;
+    SessionRequest& operator=(const SessionRequest&) = delete;
+
+    void AskForLeave() {
+        // Asking the manager for its leave turns a loop of Qt's own.
+        NestedTurn turn;
+        mayAsk_ = session_.AllowsInteraction();
+    }
+    bool MayAsk() const { return mayAsk_; }
+    // The program goes on: the logout or shutdown stops, where the manager allows it.
+    void Refuse() {
+        if (mayAsk_)
+            session_.Cancel();
+    }
+
+private:
+    const Application& app_;
+    SessionEnd& session_;
+    const bool outermost_;
+    bool mayAsk_ = false;
 };
 
 void OnPlumbing(int) {}
@@ -207,7 +290,8 @@
         QObject::connect(notifier, &QSocketNotifier::activated, [] {
             unsigned char byte = 0;
             while (read(g_pipe[0], &byte, 1) == 1)
-                g_pending = true;
+                if (g_stage == Stage::Idle) // else it joins the one read before
+                    g_stage = Stage::Read;
             HandlePending();
         });
         if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -254,8 +338,7 @@
         return;
     SurviveSessionManagerLoss();
     g_armed = true;
-    g_pending = false;
-    g_toldWaiting = false;
+    g_stage = Stage::Idle;
     g_askedAt = 0;
     g_requestAt = 0;
     g_underWay = 0;
@@ -263,16 +346,16 @@
 
 QuitRequestWatch::~QuitRequestWatch() {
     // The run's quit is under way until the process ends; a later Run arms again.
-    g_underWay = 1;
+    g_underWay.fetch_or(kRunEnded);
     g_armed = false;
-    g_pending = false;
+    g_stage = Stage::Idle;
 }
 
 void BackAtOutermostLoop() { PostPending(); }
 
 void QuitRequestEnded() {
-    if (!g_pending) // a signal read meanwhile is still to be asked about
-        g_underWay = 0;
+    if (g_stage == Stage::Idle) // else the signal read is still to be answered
+        g_underWay.fetch_and(~kSignalRequest);
 }
 
 void AdvanceQuitRequestClock(int milliseconds) {
@@ -285,34 +368,24 @@
     if (quitting_)
         return;
     // Signals meanwhile join this request.
-    detail::g_underWay = 1;
-    bool mayAsk = false;
-    {
-        // Asking the manager for its leave turns a loop of Qt's own.
-        detail::NestedTurn turn;
-        mayAsk = session.AllowsInteraction();
-    }
+    detail::SessionRequest request(*this, session);
+    request.AskForLeave();
     if (RunLoop::Depth() > 0) {
         // A box waits for the user, or the note is being written: the program cannot
         // end from here. What can be written is written now, in case the session ends
         // it all the same.
         Event_QuitRequestWaits();
-        if (mayAsk)
-            session.Cancel();
-        detail::QuitRequestEnded();
+        request.Refuse();
         return;
     }
     {
         std::unique_ptr<detail::UnseenAnswers> unseen;
-        if (!mayAsk)
+        if (!request.MayAsk())
             unseen = std::make_unique<detail::UnseenAnswers>();
         Event_QuitRequested(QuitRequest::SessionEnd);
     }
-    if (!quitting_) {
-        if (mayAsk)
-            session.Cancel();
-        detail::QuitRequestEnded();
-    }
+    if (!quitting_)
+        request.Refuse();
 }
 
 } // namespace rb
